The helpers behind the print and properties GUI tests spend time that cannot change their answer. After the expected modal dialog has been seen and closed, the test still sits out a fixed pause. Finding the height row copies the label of every row in the properties panel. Remove that needless work so the GUI tests run faster, with every check and result unchanged.

OpensModal runs a command while a 50 ms timer looks for an active modal dialog, records whether it is of the class Dialog, and rejects it. After the command returns, the function always calls QTest::qWait(100). That pause matters when nothing has been seen yet, because a dialog may still appear a moment later. Once *seen is true it has no such use: *seen is only ever or-ed with new findings, so the result can no longer become false.

I want to keep the full pause for the negative answer, since a caller that expects no dialog relies on it. Shortening the pause for everybody would weaken that check. I also leave the 50 ms timer interval alone, because polling faster changes when a dialog is rejected during its opening, and that is a risk I do not need to take. QTest::qWaitFor with a 100 ms limit fits: it tests its predicate first and returns at once when it holds. The predicate asks for *seen and also for no active modal widget, so if a second dialog is up, the timer still gets its chance to reject it within the same limit. qWaitFor returns a bool that has no use here, so I cast it to void to avoid a possible warning.

As an example, take a command that opens a CStampaSheet and returns after the timer has rejected it. At present *seen is true and the function still waits 100 ms before returning true. With the predicate it returns true without that wait, provided no other modal widget is active. For a command that opens nothing, *seen stays false, both forms wait about 100 ms, and both return false.

The second cost is smaller and is plain wasted copying. Labels returns a vector for each level of the panel's tree, and each caller copies the strings of the level below into its own vector. A label three levels below the root item is therefore copied three times, and RunProperties then uses the list only to find labels that begin with "Height". A recursive search that returns a pointer to the matching row copies nothing until the one label is stored in seen.height.

The order needs care. The present loop overwrites seen.height on each match, so the last match in the walk wins, where a row comes before the rows below it. Stopping at the first match would be faster still, but it could report another row, so the search keeps the last one. For rows "Height A" with a child "Height B", both forms give "Height B"; for a panel with no such label, seen.height stays empty in both. No expectation has to change: the existing checks on the sheet, on the absence of a dialog and on the height label already pin down both answers.

@@ -152,7 +152,9 @@
   });
   timer->start(50);
   command();
-  QTest::qWait(100);
+  // A dialog may still come late, so "none" takes the whole wait; one seen and closed settles it.
+  static_cast<void>(QTest::qWaitFor(
+      [seen] { return *seen && QApplication::activeModalWidget() == nullptr; }, 100));
   timer->stop();
   return *seen;
 }
@@ -378,14 +380,14 @@
   ExpectPrintCommandsWork(window.MainFrame(), window.View(), *window.Line()->Widget(), QStringLiteral("Command%1"));
 }
 
-// The labels of every row under item.
-std::vector<std::string> Labels(const CPropertyItem* item) {
-  std::vector<std::string> labels;
+// The last row under item, each row before those below it, whose label begins with prefix; or null.
+const CPropertyItem* LastRowLabelled(const CPropertyItem* item, const std::string& prefix) {
+  const CPropertyItem* last = nullptr;
   for (const CPropertyItem* row = item->GetChild(); row != nullptr; row = row->GetNext()) {
-    labels.push_back(row->GetLabel());
-    for (const std::string& below : Labels(row)) labels.push_back(below);
+    if (row->GetLabel().rfind(prefix, 0) == 0) last = row;
+    if (const CPropertyItem* below = LastRowLabelled(row, prefix); below != nullptr) last = below;
   }
-  return labels;
+  return last;
 }
 
 // What the properties dialog PROPERTY opens shows, read while it is open; then edit, if given,
@@ -414,8 +416,8 @@
     if (auto* colour = dynamic_cast<CPropertyItemCombo*>(dialog->Row(kRowColour)); colour && colour->Combo())
       seen.colour = colour->Combo()->currentText().trimmed().toStdString();
     seen.textLabel = label(kRowText);
-    for (const std::string& l : Labels(dialog->Panel().GetRootItem()))
-      if (l.rfind("Height", 0) == 0) seen.height = l;
+    if (const CPropertyItem* height = LastRowLabelled(dialog->Panel().GetRootItem(), "Height"); height != nullptr)
+      seen.height = height->GetLabel();
     if (edit) edit(*dialog);
     dialog->accept();
   });
